`OstrelSceneInternal_ScaleViewport` promises that near edges round down and far edges round up, so that partly covered pixels stay inside. This fails for rectangles that extend left of or above the output: their negative edges can land one render pixel too far right or down, and a one-pixel rectangle can even collapse to nothing. Negative edges should follow the same rounding rule, with results for non-negative edges unchanged.

`OstrelSceneInternal_ScaleViewport` computes `left` and `top` with a plain `/`, and `r` and `b` by adding the divisor minus one before dividing. Both forms rely on integer division rounding down, but C++ division truncates towards zero. For non-negative numerators the two are the same. For negative ones truncation rounds up, so the near edges move inwards, and the far-edge form can end one pixel beyond the true ceiling. The origin in `in` is signed and nothing in the function rejects or clamps a negative value, so the comment's rule about partly covered pixels is simply not met there.

Take output width 1920 and render width 1280. With x -100 and width 101, the near edge is -66.67 and the far edge is 0.67. The present code gives left -66 and right 1, a width of 67, and so loses the partly covered column at -67. Rounding properly gives left -67 and width 68. With x -1 and width 1, the present code gives 0 for both edges, so the width is 0; the right answer is left -1 and width 1. The far edge can be wrong even when the two sizes are equal: a right edge of -50 becomes -49, because the added divisor minus one is no longer absorbed by rounding down.

I want two small helpers, `FloorDiv` and `CeilDiv`, that correct the truncated quotient from the sign of the remainder. The remainder takes the sign of the dividend, so with a positive divisor a negative remainder means the floor is one lower, and a positive remainder means the ceiling is one higher. The divisors here are `W` and `H`, which are already at least 1, so the helpers can require a positive divisor. Clamping the rectangle to the output would also avoid negative numerators, but it would change the rectangle's size and therefore where the image lands, which is a different behaviour. Floating-point `floor` and `ceil` would bring rounding error into divisions that are exact today, so I stay with 64-bit integers.

For non-negative edges the results do not change. Truncation is already the floor there, and adding one for a positive remainder equals adding the divisor minus one before dividing. The existing example of x 100 and width 101 still gives left 66, right 134 and width 68. The vertical edges use the same helpers with `RH` and `H`, so they get the same correction. The signature and the order of the values in `out` stay as they are, so callers need no adjustment.

A test should pin the two horizontal examples above, the same values on the vertical axis, and a rectangle wholly left of the output, such as x -100 and width 50, which should give left -67 and width 34. It should also include an equal-size case with a negative far edge, which must come back unchanged, and keep a positive case beside them to guard the existing results.

@@ -57,6 +57,20 @@
   int32_t rw = 0, rh = 0;
   if (mode == 0 || !RenderResolution(mode, scene->max_width, scene->max_height, &rw, &rh)) return 0.0f;
   return OstrelTemporal_GetMipLodBias(mode, rw, scene->max_width);
+}
+
+// Division that rounds down for either sign of `value`; `divisor` must be above zero. The plain
+// operator truncates towards zero, which would round a negative value up.
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  // The remainder has the sign of `value`, so a negative one means the quotient was rounded up.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The counterpart that rounds up for either sign of `value`, again for a divisor above zero.
+static int64_t CeilDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 // ---- shared helpers ----
@@ -104,15 +118,16 @@
 // Maps an output-space rectangle {x, y, width, height} to render space. The near edges round down
 // and the far edges round up, so partly covered pixels stay inside. With output width 1920 and
 // render width 1280, x 100 and width 101 give left 66 (from 66.67) and right 134, so the width is
-// 68.
+// 68. Edges left of or above the output are negative and follow the same rule: x -100 and width
+// 101 give left -67 (from -66.67) and right 1, so the width is again 68.
 void OstrelSceneInternal_ScaleViewport(const int32_t in[4], int32_t width, int32_t height, int32_t render_width,
                                        int32_t render_height, int32_t out[4]) {
   // Widths and heights below 1 become 1 to avoid dividing by zero, and 64-bit products keep the
   // multiplications from overflowing.
   int64_t W = width > 0 ? width : 1, H = height > 0 ? height : 1, RW = render_width, RH = render_height;
   int64_t x = in[0], y = in[1], right = x + in[2], bottom = y + in[3];
-  int64_t left = x * RW / W, top = y * RH / H;
-  int64_t r = (right * RW + W - 1) / W, b = (bottom * RH + H - 1) / H;
+  int64_t left = FloorDiv(x * RW, W), top = FloorDiv(y * RH, H);
+  int64_t r = CeilDiv(right * RW, W), b = CeilDiv(bottom * RH, H);
   out[0] = (int32_t)left, out[1] = (int32_t)top;
   out[2] = (int32_t)(r - left), out[3] = (int32_t)(b - top);
 }
